The streaming tests of the child-process runner should stop failing just because the machine is busy. Waiting for a child to be reaped, for the prompt while a grandchild holds the pipe, or for the prompt after Ctrl-C on a full session gives up after a fixed number of short rounds, about two seconds. Waiting for expected output counts rounds instead of time, so it can overrun the case's limit before the failure is reported. These waits should last as long as the case really has left, without letting a broken runner pass.

The streaming tests wait for things that happen in another process, and they bound those waits in two unsuitable ways. `gone` tries 400 rounds with a 5 ms sleep each. The loop that waits for the prompt in the grandchild test does the same, and the loop after Ctrl-C on a full session tries 2000 rounds with a 1 ms sleep. Each of them therefore gives up after roughly two seconds, however much time the case still has.

The test support code already has a policy for this. `event_wait_ms()` returns what is left of the case's limit, less a margin for reporting the failure, and its comment says that a busy machine should make a case slower, not failing. The three fixed loops ignore that policy. A shell or a `ping` that is scheduled late can exceed two seconds with nothing wrong in the runner, and the test then blames the runner.

`until` has the opposite fault. It takes its default from `event_wait_ms()`, but it adds 5 to `waited` per round and never looks at a clock. A round also includes `p.take()`, which pumps the event loop, and a sleep that may run long. With `ms` at 100000 it makes 20000 rounds. If each round really takes 7 ms, that is 140 seconds, which is past the 120-second case limit. The case would then be killed from outside, and the output collected so far would never be printed.

For `until` and the full-session loop I use `testsupport::wait_until`, which is specified in terms of elapsed milliseconds and takes a step. The steps stay at 5 ms and 1 ms, so a quick child is noticed as promptly as before. The conditions do not change either: `until` still wants the output to end with the given text, and the full-session loop still sends "q" when paged, trims `out` to 4096 bytes and looks for "r1> ". Simply raising the round counts would be a smaller change, but it would keep the mistake of treating rounds as time.

The other two loops need more care because they also move the driven clock. Each round adds a second to `fake_now`, probably because the runner notices an ended child from a timer. The fixture gives a session an idle time-out of 600 seconds. If I only extended the loop, 600 rounds would pass in about three real seconds, and the wait itself could time the session out. `OutputPiecesReachTheSessionThenThePrompt` keeps using the same session after `gone`, so this would replace one false failure with another.

So both loops go through one helper, `wait_ticking`, which limits how far the clock moves. It allows 400 ticks plus one for each real second since the wait began. The first two seconds or so therefore behave as they do now, and after that the driven clock moves no faster than real time. Since a case has at most 120 seconds, one wait moves the clock by no more than 520 seconds, which is below 600. Stopping the clock after 400 ticks would be simpler, but a timer armed late would then never come due.

Take a child that needs three real seconds to end and be reaped. Today `gone` uses up its 400 rounds after a little over two seconds and returns false. With the helper, the clock has moved 400 seconds at that point and then advances with real time, so at three seconds it has moved by at most 403. `kill` then reports `ESRCH` and `gone` returns true. A child that is reaped in the first few rounds gives the same answer as today, just as quickly.

Longer waits have a side effect in `kPrograms`. The "sleep" and "grandchild" programs sleep for 100 seconds, and a wait may now last longer than that. A runner that wrongly held the prompt until the pipe closed would get its end of file when the grandchild's sleep ran out, and the test would pass. A runner that did not stop the child of a closed session could pass in a similar way. I raise both sleeps to 150 seconds, which is beyond the 120-second limit, so neither can end by itself during a wait.

The order inside a round changes slightly. `gone` now pumps before it probes the pid, and the grandchild loop takes output before it moves the clock. Both only look once more before the first tick, and the last answer still comes from the same condition. In `gone` the pump has to come before `kill`, so that `errno` is the value `kill` has just set.

No check is dropped or loosened, because the assertions after each wait stay as they are. The existing cases are the right ones to pin this down: each must still see its child gone or its prompt back, only with an honest time bound. The cost is that a runner that really is broken now takes most of the case's limit to fail instead of two seconds. I accept that, since it is the trade the support code has already chosen. The helper takes a `std::function`, so the file includes `<functional>` itself.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -182,9 +183,11 @@
     {"ff", {"printf", "\\377x\\n"}},
     {"errors", {"sh", "-c", "echo to-err >&2"}},
     {"ping", {"ping", "127.0.0.1"}},
-    {"sleep", {"sleep", "100"}},
+    // The sleeps outlast a case's time limit: no wait sees them end by
+    // themselves.
+    {"sleep", {"sleep", "150"}},
     {"yes", {"yes"}},
-    {"grandchild", {"sh", "-c", "sleep 100 & echo x"}},
+    {"grandchild", {"sh", "-c", "sleep 150 & echo x"}},
     {"missing", {"no-such-program-here"}},
 };
 pid_t last_pid;
@@ -221,21 +224,34 @@
   // Output until it ends with the text (real time passes for the child).
   static std::string until(Peer &p, const std::string &end, int ms = testsupport::event_wait_ms()) {
     std::string out;
-    for (int waited = 0; waited < ms; waited += 5) {
+    auto ended = [&] {
       out += p.take();
-      if (out.size() >= end.size() && out.compare(out.size() - end.size(), end.size(), end) == 0) break;
-      usleep(5000);
-    }
+      return out.size() >= end.size() && out.compare(out.size() - end.size(), end.size(), end) == 0;
+    };
+    testsupport::wait_until(ended, ms, 5);
     return out;
   }
+  // Waits for done() while the driven clock moves on: a second a round for
+  // the first 400, then no faster than real time, so that the longest wait
+  // stays short of a session's idle time-out (600 seconds).
+  static bool wait_ticking(const std::function<bool()> &done) {
+    const long begin = testsupport::now_ms();
+    long ticks = 0;
+    auto step = [&] {
+      if (done()) return true;
+      if (ticks < 400 + (testsupport::now_ms() - begin) / 1000) {
+        ticks++;
+        vtytest::fake_now.tv_sec += 1;
+      }
+      return false;
+    };
+    return testsupport::wait_until(step, testsupport::event_wait_ms(), 5);
+  }
   static bool gone(pid_t pid) {
-    for (int i = 0; i < 400; i++) {
-      if (kill(pid, 0) != 0 && errno == ESRCH) return true;
-      vtytest::fake_now.tv_sec += 1;
+    return wait_ticking([pid] {
       vtytest::pump();
-      usleep(5000);
-    }
-    return false;
+      return kill(pid, 0) != 0 && errno == ESRCH;
+    });
   }
 };
 
@@ -300,11 +316,10 @@
   std::string out = until(p, "x\r\n");
   EXPECT_EQ(out, "run grandchild\r\nstarted\r\nx\r\n");
   // The shell has ended; the sleeping grandchild still holds the pipe.
-  for (int i = 0; i < 400 && out.find("r1> ") == std::string::npos; i++) {
-    vtytest::fake_now.tv_sec += 1;
-    usleep(5000);
+  wait_ticking([&] {
     out += p.take();
-  }
+    return out.find("r1> ") != std::string::npos;
+  });
   EXPECT_EQ(out.substr(out.size() - 4), "r1> ");
   EXPECT_EQ(p.session()->child_running, 0);
 }
@@ -336,12 +351,13 @@
     p.send("\x03");
     std::string out;
     // What the pipe still holds pages on at the more prompt.
-    for (int i = 0; i < 2000 && out.find("r1> ") == std::string::npos; i++) {
+    auto prompted = [&] {
       if (c.paged) p.send("q");
       out += p.take();
       if (out.size() > 4096) out.erase(0, out.size() - 4096);
-      usleep(1000);
-    }
+      return out.find("r1> ") != std::string::npos;
+    };
+    testsupport::wait_until(prompted, testsupport::event_wait_ms(), 1);
     EXPECT_NE(out.find("r1> "), std::string::npos) << c.setup;
     EXPECT_TRUE(gone(child));
     p.send("terminal no length\r\nexit\r\n");
